When a clip's JSON has several mistakes, loading it reports the first one and stops. Someone fixing a hand-edited clip has to correct one value, load again and meet the next complaint, track by track.

A failed load should name the problems across the clip's fields and tracks in one error, in the order they are met today. One problem per list of times, rotations or positions is enough, and a badly broken file must not produce an endless message. When only one problem is found, its wording should stay as it is. Text that isn't a JSON object can still fail at once.

The reader treats a problem as the end of the work. In fromJson, a bad length, a non-boolean loop, a track without a path, a time that goes back and a list of the wrong size each throw std::runtime_error on the spot. The helpers readNumber and readVec do the same. Whatever follows the first throw is never looked at, so the author of the clip learns about one mistake per load.

That is a poor fit for these files. A clip holds many tracks, each with its own times and key lists, and a mistake made in one track is easily repeated in the next. The checks themselves are good and their messages name the track and the field. What is missing is a way for reading to continue after a problem has been found, while still refusing the clip at the end.

An example shows the gap. Take a clip with length 0 and one track with path "Hips", times [0, 0.6, 0.5] and only two rotations. Today the error is "field 'length': expected a number of seconds above 0 and up to 3600", and nothing else. Once the length is fixed, the next load says "track 0 ('Hips'): times must not go back". Once that is fixed too, a third load finally says that 'rotations' needs one entry per time.

With the new code the first load gives all three texts, joined by "; ". They come in the same order, because the fields are still visited in the same loop and the checks within a track keep their sequence. So the message that is thrown today becomes the beginning of the new one. If only one problem is found, the joined text is exactly that problem's text, so any code or test that looks for a particular wording in such an error still finds it.

I want a small collector in the anonymous namespace, Problems, which builds the joined text and counts. I considered keeping the throws and wrapping each step in a try block, since the helpers already throw. That would turn exceptions into ordinary control flow inside one function, and the try blocks would be scattered among the loops. Noting a problem and carrying on is easier to follow, and only one throw remains for field problems, at the end.

This means readNumber and readVec can no longer return the value directly, because a failure has to be visible to the caller without an exception. They return a bool and write the result through a reference. The comparisons remain as they are, including the negated test that refuses a NaN, and the conversion to float still happens only after the range check. readVec chains its three calls with &&, so a vector with two bad components is noted once.

The main risk of continuing after an error is noise. The texts for list entries do not carry an index, so a rotations list with fifty bad entries would repeat one identical sentence fifty times. For that reason each list stops at its first bad entry. The same holds for times: after one unreadable or backward time the loop breaks. This also avoids judging later times against a value that is itself suspect.

The second kind of noise is a problem that exists only because of an earlier one. The size check compares a key list with t.times.size() today, which would be too short once reading of the times has stopped early. The new check compares with the size of the JSON list instead, so a bad time does not also make the rotations look miscounted. If the times are missing, empty or not a list, there is nothing to compare with, and the size check is skipped while the entries themselves are still checked.

The final check of a track needs the same care. Today it asks whether t.rotations and t.positions are both empty, which is safe because any bad entry has thrown by then. After the change, a list whose first entry is bad would leave the vector empty, and the track would wrongly be said to have neither. I therefore remember whether the track has any field besides path, times and comments. An unknown key counts as well, since "rotation" is most likely a misspelt "rotations" and its own message already explains the trouble. For a valid track this is equivalent, as times are not empty and a list of equal size is not empty either.

A track without a usable path can still be checked further. Its later messages then carry just the track number, because the part with the path is appended only when there is one. An entry that is not an object at all gets the present message about the path and is skipped, as it has no fields to read. A misspelt required name does give two messages, for instance that the track needs a "path" and that 'pth' is an unknown key. Both are true, and together they point straight at the typo.

The message needs a bound, because a generated file could have a fault in hundreds of tracks. The collector lists the first 20 problems and merely counts the others, so a clip with 25 of them ends in "; and 5 more". Twenty is a judgement: it is enough for a useful round of fixes and still short enough to read. Since text beyond the limit is not appended, the size of the string does not grow with the number of faults.

Two failures stay immediate: text that does not parse, and JSON that is not an object. In both cases there are no fields to examine, so there is nothing to gather. The clip under construction may hold half-read tracks while problems accumulate, but that is harmless, because throwIfAny runs before the pointer is returned and no caller ever receives such a clip.

For callers the contract is the one the header states: fromJson throws std::runtime_error naming what is wrong. AnimationSystem.cpp obtains clips through loadFromContent and Animator.cpp samples them, and neither has to change for a longer message. Whether some tool displays the text in a space made for one short line is probably worth a check, though the single-line form with "; " should suit most places.

A test should pin down the example above, with its three texts in order, and a file with one fault whose message is exactly the present one. It should also cover the cases that could produce false follow-ups: a bad time beside a rotations list of the right size, a track whose only list starts with a bad entry, and a track with "rotation" instead of "rotations". Finally, a clip with more than 20 faulty tracks should show the count of the remaining problems, and a clean clip should load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON, writes them back and samples their tracks at a given time.
  * loadFromContent opens the file and hands its text to fromJson, which checks each value before
- * storing it and turns Euler degrees into quaternions. For playback, clipTime maps a running time
+ * storing it and turns Euler degrees into quaternions. Problems in the fields are gathered and
+ * thrown as one error, so a clip can be mended in one go. For playback, clipTime maps a running time
  * into the clip, and the two sample methods use findKey to pick a pair of keys to blend. That
  * search relies on times being in ascending order, which fromJson enforces; tracks filled in by
  * other code must keep to it too.
@@ -40,6 +41,9 @@
 // Bounds of what a clip may hold: seconds, metres and degrees.
 constexpr double kMaxSeconds = 3600, kMaxOffset = 1e4, kMaxDegrees = 1e4;
 
+// How many problems one error spells out; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
+
 // %g keeps the messages short: 3600, where std::to_string would give 3600.000000.
 std::string bound(double v) {
   char b[32];
@@ -47,19 +51,49 @@
   return b;
 }
 
-// A number within [lo, hi]; checked as a double, before the conversion to
-// float, which would be undefined for one no float holds.
-float readNumber(const nlohmann::json& j, double lo, double hi, const std::string& where) {
+// The problems found in one clip, in the order of reading.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (count_ < kMaxListed) text_ += (count_ > 0 ? "; " : "") + what;
+    ++count_;
+  }
+
+  // Throws one error for all that was added; a single problem keeps its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads a number within [lo, hi] into out, or notes the problem and returns false. The number is
+// checked as a double, before the conversion to float, which would be undefined for one no float
+// holds.
+bool readNumber(const nlohmann::json& j, double lo, double hi, const std::string& where, Problems& problems,
+                float& out) {
   // The negated test also refuses a NaN, for which both comparisons are false.
-  if (!j.is_number() || !(j.get<double>() >= lo && j.get<double>() <= hi))
-    throw std::runtime_error(where + ": expected a number from " + bound(lo) + " to " + bound(hi));
-  return static_cast<float>(j.get<double>());
-}
-
-Vector3 readVec(const nlohmann::json& j, double limit, const std::string& where) {
-  if (!j.is_array() || j.size() != 3) throw std::runtime_error(where + ": expected three numbers");
-  return {readNumber(j[0], -limit, limit, where), readNumber(j[1], -limit, limit, where),
-          readNumber(j[2], -limit, limit, where)};
+  if (!j.is_number() || !(j.get<double>() >= lo && j.get<double>() <= hi)) {
+    problems.add(where + ": expected a number from " + bound(lo) + " to " + bound(hi));
+    return false;
+  }
+  out = static_cast<float>(j.get<double>());
+  return true;
+}
+
+// Like readNumber, for three of them; notes one problem at most.
+bool readVec(const nlohmann::json& j, double limit, const std::string& where, Problems& problems, Vector3& out) {
+  if (!j.is_array() || j.size() != 3) {
+    problems.add(where + ": expected three numbers");
+    return false;
+  }
+  return readNumber(j[0], -limit, limit, where, problems, out.x) &&
+         readNumber(j[1], -limit, limit, where, problems, out.y) &&
+         readNumber(j[2], -limit, limit, where, problems, out.z);
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
   return t < 0 ? t + length : t;
 }
 
-// Fields left out keep the class defaults: length 1, looping, no tracks.
+// Fields left out keep the class defaults: length 1, looping, no tracks. Reading goes on after a
+// problem in a field, and the error at the end names what was found; a list of times or keys
+// contributes its first problem only, since the texts would repeat.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const std::string& text, const std::string& name) {
   nlohmann::json j;
   try {
@@ -107,56 +143,89 @@
   if (!j.is_object()) throw std::runtime_error("expected an object of fields");
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
+  Problems problems;
   for (auto& [key, v] : j.items()) {
     // Keys that start with // serve as comments, since JSON has none.
     if (key.rfind("//", 0) == 0) continue;
     if (key == "length") {
       if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= kMaxSeconds))
-        throw std::runtime_error("field 'length': expected a number of seconds above 0 and up to " + bound(kMaxSeconds));
-      c->length = static_cast<float>(v.get<double>());
+        problems.add("field 'length': expected a number of seconds above 0 and up to " + bound(kMaxSeconds));
+      else
+        c->length = static_cast<float>(v.get<double>());
     } else if (key == "loop") {
-      if (!v.is_boolean()) throw std::runtime_error("field 'loop': expected true or false");
-      c->loop = v.get<bool>();
+      if (!v.is_boolean()) problems.add("field 'loop': expected true or false");
+      else c->loop = v.get<bool>();
     } else if (key == "tracks") {
-      if (!v.is_array()) throw std::runtime_error("field 'tracks': expected a list");
+      if (!v.is_array()) {
+        problems.add("field 'tracks': expected a list");
+        continue;
+      }
       for (size_t n = 0; n < v.size(); ++n) {
         const auto& tj = v[n];
         std::string where = "track " + std::to_string(n);
-        if (!tj.is_object() || !tj.contains("path") || !tj["path"].is_string() || tj["path"].get<std::string>().empty())
-          throw std::runtime_error(where + ": needs a \"path\"");
+        if (!tj.is_object()) {
+          problems.add(where + ": needs a \"path\"");
+          continue;
+        }
         AnimationTrack t;
-        t.path = tj["path"].get<std::string>();
-        where += " ('" + t.path + "')";
-        if (!tj.contains("times") || !tj["times"].is_array() || tj["times"].empty())
-          throw std::runtime_error(where + ": needs a list of \"times\"");
-        // Times are read ahead of the other fields, whatever their order in the object, because
-        // the lists below are checked against their count. Equal neighbours are allowed.
-        for (auto& e : tj["times"]) {
-          float tm = readNumber(e, 0, kMaxSeconds, where + ": field 'times'");
-          if (!t.times.empty() && tm < t.times.back()) throw std::runtime_error(where + ": times must not go back");
-          t.times.push_back(tm);
-        }
+        if (!tj.contains("path") || !tj["path"].is_string() || tj["path"].get<std::string>().empty()) {
+          // The rest of the track is still checked; its messages then carry the number alone.
+          problems.add(where + ": needs a \"path\"");
+        } else {
+          t.path = tj["path"].get<std::string>();
+          where += " ('" + t.path + "')";
+        }
+        // Times are read ahead of the other fields, whatever their order in the object, so that
+        // their problem is named first. Equal neighbours are allowed.
+        const bool hasTimes = tj.contains("times") && tj["times"].is_array() && !tj["times"].empty();
+        if (!hasTimes) {
+          problems.add(where + ": needs a list of \"times\"");
+        } else {
+          for (auto& e : tj["times"]) {
+            float tm = 0;
+            if (!readNumber(e, 0, kMaxSeconds, where + ": field 'times'", problems, tm)) break;
+            if (!t.times.empty() && tm < t.times.back()) {
+              problems.add(where + ": times must not go back");
+              break;
+            }
+            t.times.push_back(tm);
+          }
+        }
+        bool hasKeys = false;
         for (auto& [tk, tv] : tj.items()) {
           if (tk == "path" || tk == "times" || tk.rfind("//", 0) == 0) continue;
-          if (tk != "rotations" && tk != "positions") throw std::runtime_error(where + ": field '" + tk + "': unknown key");
-          if (!tv.is_array() || tv.size() != t.times.size())
-            throw std::runtime_error(where + ": '" + tk + "' needs one entry per time");
+          // An unknown key counts as well, since it may be a misspelt list of keys.
+          hasKeys = true;
+          if (tk != "rotations" && tk != "positions") {
+            problems.add(where + ": field '" + tk + "': unknown key");
+            continue;
+          }
+          // Compared with the list in the file, as t.times is cut short by a bad time. Without a
+          // list of times there is no count to compare with.
+          if (!tv.is_array() || (hasTimes && tv.size() != tj["times"].size())) {
+            problems.add(where + ": '" + tk + "' needs one entry per time");
+            continue;
+          }
+          const bool rotation = tk == "rotations";
+          const std::string field = where + ": field '" + tk + "'";
           for (auto& e : tv) {
-            const bool rotation = tk == "rotations";
-            Vector3 a = readVec(e, rotation ? kMaxDegrees : kMaxOffset, where + ": field '" + tk + "'");
+            Vector3 a;
+            if (!readVec(e, rotation ? kMaxDegrees : kMaxOffset, field, problems, a)) break;
             if (rotation) t.rotations.push_back(Quaternion::euler(a));
             else t.positions.push_back(a);
           }
         }
-        if (t.rotations.empty() && t.positions.empty()) throw std::runtime_error(where + ": has neither rotations nor positions");
+        if (!hasKeys) problems.add(where + ": has neither rotations nor positions");
         c->tracks.push_back(std::move(t));
       }
     } else {
       // Unknown keys fail, so a misspelt field is reported instead of silently leaving its
       // default.
-      throw std::runtime_error("field '" + key + "': unknown key");
+      problems.add("field '" + key + "': unknown key");
     }
   }
+  // A clip with problems may hold half-read tracks, so it must not get past this point.
+  problems.throwIfAny();
   return c;
 }
 
